Set scale makes the user work out a tick spacing for both axes, even when any readable one would do. The only way to answer the two spacing prompts today is with a number, so a user who changes the extents has to redo the arithmetic or end up with crowded labels. Let the user answer either spacing prompt with the word авто (also Авто or АВТО, spaces around it allowed). That axis should then get a round spacing that suits its extent, with at most ten divisions, including when the extent is negative. Both spacing prompts should mention the word. Numeric answers must work as they do now.

Both spacing answers go straight through `readFieldNumber`, once in `scaleRefusal` to decide whether the chart can be made and once in `drawScale` to draw it. That function is lenient: text with no number in it reads as 0. A word such as авто therefore becomes a spacing of 0, `tickCount` gives no count for it, and the user gets `BAD_SPACING_TEXT`. So the word is free to take on a meaning, because today it can only lead to a refusal.

The two readings have to agree. If `scaleRefusal` accepted the word but `drawScale` still read it as 0, the drawing would dereference an empty `tickCount` result. I therefore want one helper, `tickSpacing`, that turns an answer and the axis extent into the number to draw with, and both functions call it. For anything other than the word it returns `readFieldNumber(answer)`, so a typed number keeps the value it has now. The setup link code also goes through `scaleRefusal` and `drawScale`, so a setup that holds the word should work there without a separate rule.

For the value itself I take the smallest of 1, 2, 5 or 10 times a power of ten that splits the extent into at most ten divisions. Simply dividing the extent by ten would be shorter, but an extent of 35 would then get labels at 3.5, 7, 10.5 and so on, which are awkward to read. The 1-2-5 steps keep the labels round. The largest jump between neighbouring steps is from 2 to 5, so a nonzero extent still gets at least about four divisions, and the axis never looks bare.

Take an x extent of 20 with авто as the spacing. Now the spacing reads as 0 and the scale is refused. With `autoSpacing`, the least allowed spacing is 2, the power of ten is 1, and the result is 2, which gives eleven ticks from 0 to 20. For an extent of 350 the least spacing is 35, the power is 10, and the result is 50, which gives eight ticks from 0 to 350. A typed spacing of 2 for the extent 20 gives 2 both before and after.

Two kinds of extent need care. A negative extent needs a negative spacing, since the counter starts at 0 and has to move towards the end, so the result takes the sign of the extent: -20 gives -2. A y extent of 0 has a height thanks to the margin below the axis and probably passes the extent checks, but it has no logarithm to work from. In that case I return 1, which is enough for the single tick at 0. The test is on the divided value rather than on the extent, so an extent so tiny that the division underflows to 0 is covered too.

Recognising the word stays deliberately narrow. Spaces around it are skipped, and three spellings count: lower case, capitalised and all capitals. Capitalised matters because phone keyboards often start an answer that way. The strings are UTF-8, and the standard library has no simple case folding for Cyrillic in them, so a short table is clearer than a conversion. An answer of nothing but spaces must not reach `substr` with `npos`, so it is turned away first and still reads as a number, that is, as 0.

`drawScale` goes on passing `answers` to `setChartExtents` unchanged, so the word itself is kept, not the number chosen for it. That fits the contract of `ChartExtents`, which holds the answers exactly as typed. The consequence is that the printed chart, which shows the spacings, will probably show авто there. The prompts gain a line offering the word, since otherwise nobody would find it, so any test that compares the full prompt text has to follow.

Tests should pin the tick labels for extents of 20, 350 and -20 with авто, a y extent of 0, and one axis on авто while the other has a typed spacing. They should also check the three spellings, the word with spaces around it, and that some other word is still refused with the spacing message. Finally, one test should confirm that the stored answers still hold the word as typed.

@@ -17,10 +17,15 @@
 const std::string SPACING_TITLE = "Задание цены деления";
 const std::string EXTENT_X_PROMPT = "Введите масштаб графика по оси х \n(положительное целое число)";
 const std::string EXTENT_Y_PROMPT = "Введите масштаб графика по оси у \n(положительное целое число)";
+// The answer that leaves a spacing to the program: how the prompts offer it,
+// and the spellings taken.
+const std::string AUTO_SPACING_HINT = "\nили слово авто, чтобы подобрать его по масштабу";
+constexpr const char* AUTO_SPACING_WORDS[] = {"авто", "Авто", "АВТО"};
+constexpr int AUTO_DIVISIONS = 10; // at most so many on an axis
 const std::string SPACING_X_PROMPT =
-    "Введите единичный отрезок для оси х\n(положительное число, возможны и не целые значения)";
+    "Введите единичный отрезок для оси х\n(положительное число, возможны и не целые значения)" + AUTO_SPACING_HINT;
 const std::string SPACING_Y_PROMPT =
-    "Введите единичный отрезок для оси у\n(положительное число, возможны и не целые значения)";
+    "Введите единичный отрезок для оси у\n(положительное число, возможны и не целые значения)" + AUTO_SPACING_HINT;
 // The extent refusals: what is wrong, for the axis it is wrong on.
 const std::string BAD_EXTENT_START = "Масштаб графика по оси ";
 const std::string BAD_EXTENT_MIDDLE = " задан неправильно: ";
@@ -59,6 +64,41 @@
     return ticks;
 }
 
+// Whether a spacing answer is the word for an automatic one, spaces around it
+// ignored.
+bool asksAutoSpacing(const std::string& answer)
+{
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string word = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    for (const char* spelling : AUTO_SPACING_WORDS)
+        if (word == spelling)
+            return true;
+    return false;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that makes at most
+// AUTO_DIVISIONS divisions, with the extent's sign so that ticks run towards it.
+double autoSpacing(double extent)
+{
+    const double least = std::abs(extent) / AUTO_DIVISIONS;
+    if (least == 0) // a y axis of no length: any spacing gives its tick at 0
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double spacing = 10 * power;
+    for (const double step : {5 * power, 2 * power, power})
+        if (step >= least)
+            spacing = step;
+    return std::copysign(spacing, extent);
+}
+
+// The spacing an answer gives an axis of this extent.
+double tickSpacing(const std::string& answer, double extent)
+{
+    return asksAutoSpacing(answer) ? autoSpacing(extent) : readFieldNumber(answer);
+}
+
 std::string badExtentText(const char* axis, const std::string& reason)
 {
     return BAD_EXTENT_START + axis + BAD_EXTENT_MIDDLE + reason;
@@ -204,8 +244,8 @@
     const std::optional<double> extentY = strictNumber(answers.extentY);
     if (std::string problem = extentsProblem(answers.extentX, extentX, answers.extentY, extentY); !problem.empty())
         return ScaleRefusal{std::move(problem), SCALE_TITLE};
-    if (!tickCount(*extentX, readFieldNumber(answers.spacingX)) ||
-        !tickCount(*extentY, readFieldNumber(answers.spacingY)))
+    if (!tickCount(*extentX, tickSpacing(answers.spacingX, *extentX)) ||
+        !tickCount(*extentY, tickSpacing(answers.spacingY, *extentY)))
         return ScaleRefusal{BAD_SPACING_TEXT, SPACING_TITLE};
     return std::nullopt;
 }
@@ -214,8 +254,8 @@
 {
     const double extentX = *strictNumber(answers.extentX);
     const double extentY = *strictNumber(answers.extentY);
-    const double spacingX = readFieldNumber(answers.spacingX);
-    const double spacingY = readFieldNumber(answers.spacingY);
+    const double spacingX = tickSpacing(answers.spacingX, extentX);
+    const double spacingY = tickSpacing(answers.spacingY, extentY);
     // The scale holds from here, cancelled or not: what is drawn is on it.
     setChartExtents(answers);
     const double margin = axisMargin(extentY);
